The tests of the root trim's helpers leave much of their declared behaviour unchecked. Of the reorderings of a network that exchange its directions, one is tried, and only its x values are compared. The narrowing of a line to the segments near the mesh is not shown to drop anything. The intersection search is not tried with a reversed segment direction, narrowed ranges, cleared flags, or extension past a line's last point or past a mesh border. A mix-up there would misplace a foil root unnoticed. Please cover these cases, keeping the existing checks.

The helpers behind the root trim take many small controls: signed direction codes, index ranges, flags and extension switches. The opening comment of the tests lists what is exercised for the intersection: a flat panel, a shared edge, near misses and a twisted panel. Those are questions of geometry. The controls that decide which segments and panels are searched at all are missing from that list, and that is the gap I want to close.

This matters because a mistake in a control does not look like a mistake. If two extension switches were exchanged, or a reversed search ran forwards, the helper would still return a plausible point on the mesh, only the wrong one. A trimmed foil would then start from that point. A direct test of each helper finds such a fault much more cheaply than a look at a finished foil.

I start with switch_network. The check just above the new case looks at two corners of in.x and nothing of y or z. The declaration of the helper gives eight valid pairs of codes, where 1 and -1 run along the input's first direction and 2 and -2 along its second. So I go through the eight pairs and compute the wanted point from the meaning of the codes instead of typing eight tables.

A worked value shows what this pins. Take a network of 3 by 2 points whose x is 10 * i + j, and the pair 2, -1. The output's first direction follows j upwards and its second follows i downwards, so the storage order of x must be 31, 32, 21, 22, 11, 12. For the pair -2, 1 it must be 12, 11, 22, 21, 32, 31. A helper that applied the two signs to the wrong directions would confuse exactly these two results, and each of them now has its own expectation.

I compare by storage position and not by x(i, j). When the directions are exchanged, the output has 2 by 3 points inside arrays declared 3 by 2, so the array's own subscripts would name the wrong element. The same loop reads both in and out, because the helper is declared to copy its output back over the input at the same storage positions. The y and z values carry offsets of 100 and 200, so a coordinate written into the wrong array is seen as well.

For intlim, the check that ends the preceding case concerns a line whose segment flag becomes 0. What I add is a line that is only partly near the mesh. It has seven points from y = -3 to y = 3 at x = 2.5 and z = 1.6, over a mesh in the plane y = 0. With a margin of 0.4, only segments 3 and 4 qualify, since both end at y = 0. The range must therefore shrink from points 1 to 7 to points 3 to 5.

The neighbouring segments 2 and 5 stay a full unit away from the plane. I chose that distance on purpose: even if the margin were applied to both boxes, 0.8 would not bridge it, so the expectation does not depend on a detail that this case is not about. I also fill the segment flags with -1 beforehand. A freshly allocated array holds zeros, and a flag that intlim never wrote would otherwise pass as a correct 0.

The intersection cases all ask the same question: is line j found, and where? I give Search a small checking member for this, next to run. It takes the three fractional indices and derives the point from them, because on the flat mesh x is the first mesh index minus 1, z is the second minus 1, and y is 0. It accepts any find value above 0, which is how the declaration defines a found line, and it uses a tolerance of 1e-5 because some crossings are slanted.

The first use is the far end of a line. The three points lie at y = -1.25, -0.75 and -0.25, so the mesh is half a segment beyond point 3. With lxs2 on and a tolerance of 1.0, the line index must be 3.5. With only lxs1 on, the line must stay at -1, because that switch extends the line before its first point, which leads away from the mesh. Two exchanged switches would fail both halves of this case.

The mesh has four such switches, so I treat its borders as a table that holds a pointer to the switch and the position of a vertical line. Each line passes 0.25 outside one border of a mesh of 4 by 3 points. For the line at x = -0.25 and z = 1.5, lxi1 alone must give the mesh indices 0.75 and 2.5. With the other three switches on and lxi1 off, it must be missed. The miss is the more telling half, since it shows that no other switch stands in for the right one.

Four separate tests would say the same thing with more text, and it would be easy to adapt three copies and forget the fourth. With a pointer to member, the pairing of switch and border stands in a single table that can be checked at a glance. SCOPED_TRACE prints the line's position, so a failure still tells which border is concerned.

For the direction of the segment search I need a line that crosses the mesh twice. The points at x = 1, 2, 3 with y = 1, -1, 1 go down through panel (2, 1) and up again through panel (3, 1). With isdir at 1 the result must be line index 1.5 and mesh index 2.5. With isdir at -1 it must be 2.5 and 3.5. Both crossings are valid, so only the order of the search decides between them, and a tolerance of 0.0 keeps near misses out of it.

The last case covers ranges and flags together. Five lines pass through the centres of five panels, and a first search with everything enabled must find all five, which proves that the geometry is sound. A second search then leaves line 1 out of the line range, clears the segment flag of line 3, clears the panel flag of line 4, and ends the mesh range before panel 5. Only line 2 may be found. Without the first search, a -1 could also come from a line that never met the mesh at all.

I leave the trim of the whole plate alone. Its case of uneven spacing along the span is tempting, but the exact rule for the new spacing would have to be checked in the implementation first, and I do not want to write a guess into an expectation. Everything I do add follows from the declared meaning of the arguments and from simple coordinates. The opening comment has to mention the wider coverage too, since it serves as the index of these tests.

@@ -1,7 +1,8 @@
 // The root trim and its helpers: the reordering of a network, the boxes
 // that narrow the search, the intersection of lines with a bilinear mesh
-// (a flat panel, a shared edge, near misses, a twisted panel whose roots
-// pair up wrongly), and a plate trimmed at a flat hull bottom.
+// (a flat panel, a shared edge, near misses past line ends and mesh
+// borders, a twisted panel whose roots pair up wrongly, the direction,
+// ranges and flags of the search), and a plate trimmed at a flat hull bottom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,29 @@
   placement::switch_network(in.flat(), 3, 2, 3, 2, out.flat(), -1, -2);
   EXPECT_EQ(in.x(1, 1), 32.0f);
   EXPECT_EQ(in.x(3, 2), 11.0f);
+}
+
+TEST(SwitchNetwork, EachOfTheEightPairsReordersAllThreeCoordinates) {
+  auto at = [](int i, int j) {
+    const float v = float(10 * i + j);
+    return test::Point{v, 100.0f + v, 200.0f + v};
+  };
+  for (auto [ic, jc] : {std::pair{1, 2}, {1, -2}, {-1, 2}, {-1, -2}, {2, 1}, {2, -1}, {-2, 1}, {-2, -1}}) {
+    Net in(3, 2, at), out(3, 2, [](int, int) { return test::Point{}; });
+    placement::switch_network(in.flat(), 3, 2, 3, 2, out.flat(), ic, jc);
+    // Exchanged directions give 2 by 3 points, so compare by storage position.
+    const bool exchanged = std::abs(ic) == 2;
+    const int n1 = exchanged ? 2 : 3, n2 = exchanged ? 3 : 2;
+    for (int n = 0; n < 6; ++n) {
+      const int a = ic > 0 ? 1 + n % n1 : n1 - n % n1, b = jc > 0 ? 1 + n / n1 : n2 - n / n1;
+      const test::Point want = exchanged ? at(b, a) : at(a, b);
+      for (const Net* net : {&in, &out}) {
+        EXPECT_EQ(net->x.data()[n], want.x) << ic << " " << jc << " " << n;
+        EXPECT_EQ(net->y.data()[n], want.y) << ic << " " << jc << " " << n;
+        EXPECT_EQ(net->z.data()[n], want.z) << ic << " " << jc << " " << n;
+      }
+    }
+  }
 }
 
 // A flat mesh in the plane y = 0: point (i, j) at x = i - 1, z = j - 1.
@@ -100,6 +124,20 @@
   EXPECT_EQ(fflags(1, 1), 0.0f);
 }
 
+TEST(Intlim, NarrowsALongLineToTheSegmentsNearTheMesh) {
+  Net mesh(5, 4, flat);
+  // From y = -3 to 3: only the two segments that end at y = 0 are near.
+  Net line(7, 1, [](int i, int) { return test::Point{2.5f, float(i - 4), 1.6f}; });
+  shared::Array<float, 2> fflags, hflags;
+  fflags.allocate(7, 1), hflags.allocate(5, 4);
+  fflags.fill(-1.0f);
+  IndexRange fr{1, 7, 1, 1}, hr{1, 5, 1, 4};
+  placement::intlim(line.grid(), fflags.view(), mesh.grid(), hflags.view(), fr, hr, 0.4f);
+  EXPECT_EQ(fr.i1, 3);
+  EXPECT_EQ(fr.i2, 5);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(fflags(i, 1), i == 3 || i == 4 ? 1.0f : 0.0f) << i;
+}
+
 // One search of bilint over every segment and panel of the two networks.
 struct Search {
   Net lines, mesh;
@@ -122,6 +160,16 @@
   void run(float dtol) {
     placement::bilint(bl, bm, {etas.view(), xsit.view(), etat.view(), xint.view(), yint.view(), zint.view(), find.view()},
                       dtol);
+  }
+  // Line j found at these fractional indices, on the flat mesh above.
+  void expect_hit(int j, float along, float xsi, float eta) const {
+    EXPECT_GT(find(j), 0.0f) << j;
+    EXPECT_NEAR(etas(j), along, 1e-5f) << j;
+    EXPECT_NEAR(xsit(j), xsi, 1e-5f) << j;
+    EXPECT_NEAR(etat(j), eta, 1e-5f) << j;
+    EXPECT_NEAR(xint(j), xsi - 1.0f, 1e-5f) << j;
+    EXPECT_NEAR(yint(j), 0.0f, 1e-5f) << j;
+    EXPECT_NEAR(zint(j), eta - 1.0f, 1e-5f) << j;
   }
 };
 
@@ -180,6 +228,41 @@
     Search s(3, 1, line, 4, 4, flat);  // no extension allowed
     s.run(1.0f);
     EXPECT_EQ(s.find(1), -1.0f);
+  }
+}
+
+TEST(Bilint, TheSecondSwitchExtendsALinePastItsLastPoint) {
+  // The line stops 0.25 below the mesh, half a segment short of it.
+  auto line = [](int i, int) { return test::Point{1.5f, -0.25f - 0.5f * float(3 - i), 1.5f}; };
+  Search first(3, 1, line, 4, 4, flat), second(3, 1, line, 4, 4, flat);
+  first.bl.lxs1 = 1;
+  first.run(1.0f);
+  EXPECT_EQ(first.find(1), -1.0f);
+  second.bl.lxs2 = 1;
+  second.run(1.0f);
+  second.expect_hit(1, 3.5f, 2.5f, 2.5f);
+}
+
+TEST(Bilint, EachBorderOfTheMeshExtendsByItsOwnSwitchOnly) {
+  // Vertical lines 0.25 outside each border of a mesh of 4 by 3 points.
+  using Mesh = placement::BilintMesh;
+  struct Border {
+    int Mesh::*on;
+    float x, z;
+  };
+  const Border borders[] = {
+      {&Mesh::lxi1, -0.25f, 1.5f}, {&Mesh::lxi2, 3.25f, 1.5f}, {&Mesh::lxj1, 1.5f, -0.25f}, {&Mesh::lxj2, 1.5f, 2.25f}};
+  for (const Border& b : borders) {
+    SCOPED_TRACE(::testing::Message() << b.x << " " << b.z);
+    auto line = [&b](int i, int) { return test::Point{b.x, i == 1 ? -1.0f : 1.0f, b.z}; };
+    Search others(2, 1, line, 4, 3, flat), own(2, 1, line, 4, 3, flat);
+    others.bm.lxi1 = others.bm.lxi2 = others.bm.lxj1 = others.bm.lxj2 = 1;
+    others.bm.*b.on = 0;
+    others.run(0.5f);
+    EXPECT_EQ(others.find(1), -1.0f);
+    own.bm.*b.on = 1;
+    own.run(0.5f);
+    own.expect_hit(1, 1.5f, b.x + 1.0f, b.z + 1.0f);
   }
 }
 
@@ -206,6 +289,32 @@
   EXPECT_NEAR(s.yint(1), 0.5f - p - q + 2.0f * p * q, 1e-5f);  // the point is on the surface
   EXPECT_NEAR(s.xint(1), p, 1e-5f);
   EXPECT_NEAR(s.zint(1), q, 1e-5f);
+}
+
+TEST(Bilint, ALineThatCrossesTwiceIsHitFirstAlongTheSearchDirection) {
+  // Down through panel (2, 1) and up again through panel (3, 1).
+  auto line = [](int i, int) { return test::Point{float(i), i == 2 ? -1.0f : 1.0f, 0.5f}; };
+  for (int dir : {1, -1}) {
+    Search s(3, 1, line, 4, 2, flat);
+    s.bl.isdir = dir;
+    s.run(0.0f);
+    s.expect_hit(1, dir == 1 ? 1.5f : 2.5f, dir == 1 ? 2.5f : 3.5f, 1.5f);
+  }
+}
+
+TEST(Bilint, OnlyFlaggedSegmentsAndPanelsInsideTheRangesAreSearched) {
+  // Line j passes through the centre of panel (j, 1).
+  auto line = [](int i, int j) { return test::Point{float(j) - 0.5f, i == 1 ? -1.0f : 1.0f, 0.5f}; };
+  Search all(2, 5, line, 6, 2, flat), some(2, 5, line, 6, 2, flat);
+  all.run(0.0f);
+  for (int j = 1; j <= 5; ++j) all.expect_hit(j, 1.5f, float(j) + 0.5f, 1.5f);
+  some.bl.range.j1 = 2;       // leaves out line 1
+  some.fflags(1, 3) = 0.0f;   // the segment of line 3
+  some.hflags(4, 1) = 0.0f;   // the panel of line 4
+  some.bm.range.i2 = 5;       // leaves out panel 5
+  some.run(0.0f);
+  some.expect_hit(2, 1.5f, 2.5f, 1.5f);
+  for (int j : {1, 3, 4, 5}) EXPECT_EQ(some.find(j), -1.0f) << j;
 }
 
 // A plate trimmed where it passes through the barge's flat bottom, y = 0.5.
